The tests that run the program under a real window manager only examine the placement of the card editor. The start window is also of the maximised kind, yet there it is only checked for being visible, and the login window is not tried at all. A fault in how either one opens would go unnoticed on a real desktop. Please cover both. The start window should open maximised, un-maximise to its natural size in the middle of the screen, and return to where the user left it. The login window should open centred, un-maximised, and then give way to the start window.

The fixture is built around a single window. `smassimizza()` takes no argument and acts on `m_editor`, and `sulloSchermo()` reads the frame of `m_editor` as well. `massimizzataOgniVolta` spells out its remaining checks directly on the same pointer. So everything this test says about maximising, un-maximising and title bars is said about the card editor alone.

The start window does take part, but only as a stepping stone. The test fetches it, checks that it is visible, and hands over to the editor with `Collocazione::passa(avvio, m_editor)`. Whether the start window itself fills the screen, or what it becomes when the user un-maximises it, is never asked.

That matters because the program promises the same behaviour for more than the editor. `Collocazione` documents that a window of the maximised kind opens maximised every time the program shows it, and the start window is one of that kind. The login window, which `Finestre::principale()` returns, is a dialog that stands centred on the screen.

The first step is to let the helpers take the window they act on. `smassimizza` takes a `QWidget*` and `sulloSchermo` a `const QWidget*`, since everything they use belongs to `QWidget`: `showNormal`, `windowState`, `frameGeometry` and `geometry`. Both `TfrmFumetti` and `TfrmAvvio` convert to that without a cast.

I considered copying the helpers for the start window, or turning `massimizzataOgniVolta` into a data-driven test with one row per window. Copies would drift apart. A data-driven test fits badly because the two windows leave the screen in different ways: the editor is closed by its own `cmdEsci` picture, while the start window gives way to another window. Separate cases over shared helpers keep each story readable.

Two groups of checks are worth sharing. `attendiMassimizzata` waits for the frame to equal `m_disponibile` and then verifies the `Qt::WindowMaximized` state. `verificaNaturale` compares `size()` with `sizeHint()` and requires the centre to be within one pixel on each axis. Both carry the editor's conditions over unchanged, so the editor's case loses nothing. The wait for `sulloSchermo` moves into `smassimizza`, because both existing calls are followed by exactly that wait.

One consequence of moving checks into helpers needs care. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function in which it stands, so the calling test would carry on with a window in the wrong state. The present code already deals with this after `smassimizza()` by asking `QTest::currentTestFailed()`. I follow the same pattern after each helper that can fail, except where the helper is the last thing that matters.

The start window's case, `avvioMassimizzato`, shows the window and expects it maximised, un-maximises it, checks its natural size and centre, and moves it by (-40, 30) as the editor's case does. It then passes to the editor and back again. On its return the start window must be maximised once more, and after a second un-maximise its `pos()` must equal the place to which it was moved. I use `passa` in both directions rather than closing the start window, because its close button means that the program ends.

For the natural position, take an available area of 1280 by 1024 starting at (0, 0), whose `center()` is (639, 511). A window whose client area is 800 by 600 at (240, 212) has the same centre, so the difference is (0, 0) and it passes. If it came back at (0, 0) instead, its centre would be (399, 299), and the check would fail with "-240, -212 from the centre". Under the present lines a start window coming back in that corner goes unnoticed, since the centre is computed only for `m_editor`.

The login window needs a different notion of centred. For a dialog the documentation does not say whether the client area or the whole frame is centred, and the frame's thickness is probably unknown when the window is first placed. A one-pixel tolerance would therefore assert more than is promised. `alCentro` allows a difference up to the thickness of the frame on each axis, plus one pixel for rounding.

With numbers: suppose a client area of 400 by 300, a title bar of 20 pixels and borders of 1 pixel, so the frame adds 2 in width and 21 in height, and the limits are 3 and 22. If the frame's corner is put at (440, 362), the client starts at (441, 382) and its centre is (640, 531), which is (1, 20) away and accepted. Centring the whole frame gives (0, 9), also accepted. A frame left at (0, 0) is (-439, -342) away and is refused.

The order of the waits in `accessoAlCentro` matters too. Before the window manager has answered, the frame may have no thickness yet, and a check made then would say little about the final place. Waiting first for `sulloSchermo` requires a title bar above the client area, so the centre is looked at once the frame is known. This assumes that the login window has a title bar, which is probably so, since it has a caption and is described as lacking only the title-bar buttons.

After that the case verifies that the login window is not maximised, passes to the start window, waits for that one to be maximised, and checks that the login window has gone. This is the first change of window a user meets, and it goes from a dialog to a maximised window, a combination the editor's case does not touch. I leave out any claim that the login window is centred again on a second showing after being moved, because the program has no obvious path that does this.

What remains is housekeeping. The comment above the class speaks only of maximised windows and would become false, so it has to mention the login window. The class now names `QWidget` itself, so I include its header instead of relying on another one to bring it in. The fixed waiting time `Attesa` serves the new cases as it stands, and since they are ordinary private slots, Qt Test picks them up without further registration.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <csignal>
 #include <poll.h>
@@ -132,7 +133,9 @@
 
 } // namespace
 
-// The maximised windows under a real window manager.
+// The program's windows under a real window manager: the editor and the start
+// window, which open maximised, and the login window, a dialog in the middle
+// of the screen.
 class TstGestoreFinestre : public QObject
 {
     Q_OBJECT
@@ -143,13 +146,23 @@
     void cleanup();
 
     void massimizzataOgniVolta();
+    void avvioMassimizzato();
+    void accessoAlCentro();
 
 private:
     // Un-maximised by the user: the window manager puts it back where it was
     // before it was maximised.
-    void smassimizza();
+    void smassimizza(QWidget* finestra);
+    // Waits until the window fills the screen, maximised.
+    void attendiMassimizzata(const QWidget* finestra);
+    // Un-maximised and not moved yet: of its natural size, its client area in
+    // the middle of the screen.
+    void verificaNaturale(const QWidget* finestra);
     // The frame, title bar included, lies wholly on the screen.
-    bool sulloSchermo() const;
+    bool sulloSchermo(const QWidget* finestra) const;
+    // A dialog in the middle of the screen, whether it is its frame or its
+    // client area that is centred: off by the frame's thickness at most.
+    bool alCentro(const QWidget* finestra) const;
 
     std::unique_ptr<Ambiente> m_ambiente;
     TfrmFumetti* m_editor = nullptr;
@@ -176,17 +189,39 @@
     m_ambiente.reset();
 }
 
-void TstGestoreFinestre::smassimizza()
-{
-    m_editor->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!(m_editor->windowState() & Qt::WindowMaximized), Attesa);
-    QTRY_VERIFY_WITH_TIMEOUT(m_editor->frameGeometry().height() < m_disponibile.height(), Attesa);
-}
-
-bool TstGestoreFinestre::sulloSchermo() const
-{
-    return m_disponibile.contains(m_editor->frameGeometry()) &&
-           m_editor->frameGeometry().top() < m_editor->geometry().top(); // it has a title bar
+void TstGestoreFinestre::smassimizza(QWidget* finestra)
+{
+    finestra->showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(!(finestra->windowState() & Qt::WindowMaximized), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(finestra->frameGeometry().height() < m_disponibile.height(), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(sulloSchermo(finestra), Attesa);
+}
+
+void TstGestoreFinestre::attendiMassimizzata(const QWidget* finestra)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(finestra->frameGeometry(), m_disponibile, Attesa);
+    QVERIFY(finestra->windowState() & Qt::WindowMaximized);
+}
+
+void TstGestoreFinestre::verificaNaturale(const QWidget* finestra)
+{
+    QCOMPARE(finestra->size(), finestra->sizeHint());
+    const QPoint centro = finestra->geometry().center() - m_disponibile.center();
+    QVERIFY2(qAbs(centro.x()) <= 1 && qAbs(centro.y()) <= 1,
+             qPrintable(QStringLiteral("%1, %2 from the centre").arg(centro.x()).arg(centro.y())));
+}
+
+bool TstGestoreFinestre::sulloSchermo(const QWidget* finestra) const
+{
+    return m_disponibile.contains(finestra->frameGeometry()) &&
+           finestra->frameGeometry().top() < finestra->geometry().top(); // it has a title bar
+}
+
+bool TstGestoreFinestre::alCentro(const QWidget* finestra) const
+{
+    const QSize bordi = finestra->frameGeometry().size() - finestra->size();
+    const QPoint centro = finestra->geometry().center() - m_disponibile.center();
+    return qAbs(centro.x()) <= bordi.width() + 1 && qAbs(centro.y()) <= bordi.height() + 1;
 }
 
 void TstGestoreFinestre::massimizzataOgniVolta()
@@ -194,19 +229,18 @@
     const QString file = m_ambiente->raccolta(QStringLiteral("Albi"), {QStringLiteral("Uno")});
     m_editor->apriRaccolta(QStringLiteral("Albi"), file);
     Collocazione::mostra(m_editor);
-    QTRY_COMPARE_WITH_TIMEOUT(m_editor->frameGeometry(), m_disponibile, Attesa);
-    QVERIFY(m_editor->windowState() & Qt::WindowMaximized);
+    attendiMassimizzata(m_editor);
+    if (QTest::currentTestFailed())
+        return;
 
     // Un-maximised: a window of its own size in the middle of the screen,
     // whose title bar the user can take to move it.
-    smassimizza();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(sulloSchermo(), Attesa);
-    QCOMPARE(m_editor->size(), m_editor->sizeHint());
-    const QPoint centro = m_editor->geometry().center() - m_disponibile.center();
-    QVERIFY2(qAbs(centro.x()) <= 1 && qAbs(centro.y()) <= 1,
-             qPrintable(QStringLiteral("%1, %2 from the centre").arg(centro.x()).arg(centro.y())));
+    smassimizza(m_editor);
+    if (QTest::currentTestFailed())
+        return;
+    verificaNaturale(m_editor);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint spostata = m_editor->pos() + QPoint(-40, 30);
     m_editor->move(spostata);
     QTRY_COMPARE_WITH_TIMEOUT(m_editor->pos(), spostata, Attesa);
@@ -218,15 +252,75 @@
     QVERIFY(avvio->isVisible());
     m_editor->apriRaccolta(QStringLiteral("Albi"), file);
     Collocazione::passa(avvio, m_editor);
-    QTRY_COMPARE_WITH_TIMEOUT(m_editor->frameGeometry(), m_disponibile, Attesa);
-    QVERIFY(m_editor->windowState() & Qt::WindowMaximized);
+    attendiMassimizzata(m_editor);
+    if (QTest::currentTestFailed())
+        return;
 
     // Un-maximised again: where the user left it.
-    smassimizza();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(sulloSchermo(), Attesa);
+    smassimizza(m_editor);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_editor->pos(), spostata, Attesa);
+}
+
+void TstGestoreFinestre::avvioMassimizzato()
+{
+    TfrmAvvio* avvio = m_ambiente->finestre().frmAvvio();
+    Collocazione::mostra(avvio);
+    attendiMassimizzata(avvio);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Un-maximised and moved by the user.
+    smassimizza(avvio);
+    if (QTest::currentTestFailed())
+        return;
+    verificaNaturale(avvio);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint spostata = avvio->pos() + QPoint(-40, 30);
+    avvio->move(spostata);
+    QTRY_COMPARE_WITH_TIMEOUT(avvio->pos(), spostata, Attesa);
+
+    // It gives way to the editor, which opens maximised all the same.
+    const QString file = m_ambiente->raccolta(QStringLiteral("Albi"), {QStringLiteral("Uno")});
+    m_editor->apriRaccolta(QStringLiteral("Albi"), file);
+    Collocazione::passa(avvio, m_editor);
+    attendiMassimizzata(m_editor);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!avvio->isVisible(), Attesa);
+
+    // Back from the editor: maximised once more, and un-maximised where the
+    // user left it.
+    Collocazione::passa(m_editor, avvio);
+    attendiMassimizzata(avvio);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isVisible(), Attesa);
+    smassimizza(avvio);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(avvio->pos(), spostata, Attesa);
+}
+
+void TstGestoreFinestre::accessoAlCentro()
+{
+    // The frame first: until the window manager has added it, the place of
+    // the window is not the final one.
+    QWidget* accesso = m_ambiente->finestre().principale();
+    Collocazione::mostra(accesso);
+    QTRY_VERIFY_WITH_TIMEOUT(sulloSchermo(accesso), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(alCentro(accesso), Attesa);
+    QVERIFY(!(accesso->windowState() & Qt::WindowMaximized));
+
+    // From the dialog to a window of the maximised kind.
+    TfrmAvvio* avvio = m_ambiente->finestre().frmAvvio();
+    Collocazione::passa(accesso, avvio);
+    attendiMassimizzata(avvio);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!accesso->isVisible(), Attesa);
 }
 
 int main(int argc, char* argv[])
